A look's tile margin has to match the blur that the look runs, but today only a comment ties the two together. The margin functions each build their own blur adjustment, separately from the wrappers that blur the tile, and both repeat the same capped conversion to whole pixels. If the way one side sets up its blur changes, the other can silently fall behind and tiles get too few neighbouring pixels. Each blur should be set up in one place that serves both its margin and its pixels. Margins and rendered results must stay exactly as they are.

The header comment of this file says that the margin functions must agree with the blur wrappers, because the margins tell how many neighbouring pixels a tile needs around it. That is a correctness condition: a margin that is too small means the blur reads pixels that are not in the tile, and seams can then show where tiles meet. Today the condition is stated in prose, and no code enforces it.

On the Gaussian side, lookBlurMargin builds an ImageModBlur from b and 100.0f and asks it for getTileMargin, while blurStep builds a different ImageModBlur from amount and mix and hands its variables to applyBlur. On the radial side, lookRadialBlurMargin builds an ImageModRadialBlur from r and 1.0f, and radialBlurStep builds its own from amount and radius. So there are two constructions per blur, and they match only because the same constructor happens to be called with compatible arguments.

That works as long as the constructor settles everything. Suppose someone later wants the looks to use another blur method, or a different falloff for the radial blur. The natural place for that setting is the wrapper that runs the kernel. The margin function would go on asking a freshly constructed adjustment with default settings, and nothing in the compiler or in the code's structure would point out the mismatch.

There is a smaller repetition as well. Both margin functions take a float distance, cap it at 1000000000 when it exceeds 1.0e9f, cast it when it is positive, and otherwise leave the margin at 0. The radial version even explains its cap by referring to the other function. The conversion is a single rule, so it should be written once.

I want one small class per blur, local to this file. Each holds the temporary adjustment and the amount it was built from, and offers two operations: margin for a picture size, and run on a tile. LookBlur wraps ImageModBlur and LookRadialBlur wraps ImageModRadialBlur. The public margin functions and the two wrappers then all go through these classes, so any later setting applied in a LookBlur or LookRadialBlur constructor reaches the margin and the pixels together.

I considered a free function that returns a configured ImageModBlur. It would join the construction, but the margin formula and the kernel call would still live apart from it, and they are the other two things that have to agree. I also considered dropping the explicit formula and trusting getTileMargin alone. The header documents the formula as part of the margin and says the two roundings can differ right at an integer, so the larger of the two values has to remain the answer.

The arithmetic has to survive the move bit for bit. For the Gaussian blur, the amount is widened to double, multiplied by 0.01 and rounded back to float, and then the longer side is multiplied by f, by f again and by 0.03f before ceilf. For the radial blur, the amount times 45.0f stays in float, the product with the longer side and 1.0 / 1200.0 is formed in double, and 1.0f is added after rounding to float. I keep the same order of operations and the same literals, because a change in either could move a result across an integer.

Take b = 25 on a 4000 by 3000 picture. Under the present lines f is 0.25, the product is 7.5, ceilf gives 8, and the maximum with the blur's own radius decides the result. By the radius rule documented for the blur, that radius is also 7.5 rounded up, so the margin is 8. Under the new lines LookBlur computes the same f, marginFromReach turns 8.0 into 8, and the same maximum is taken, so the result is again 8.

For the radial blur take r = 1 with a longer side of 1200. The present lines give s = 45 and t = 46, so the margin is at least 46, and the new lines reach the same 46 through LookRadialBlur. With r = 0 the added 1 gives a margin of at least one pixel both before and after. A negative r large enough to make the distance negative still yields 0 from the conversion, and the adjustment's own margin then enters the maximum as it does now.

The extreme cases stay where they are. lookBlurMargin still returns 0 for an amount that is zero or not finite, and lookRadialBlurMargin still returns 0 when r is not finite, in both cases before any adjustment is constructed. A finite but enormous amount still meets the 1.0e9f comparison before the cast, so no conversion goes beyond the range of int. A reach that is not a number fails both comparisons in marginFromReach and gives 0, exactly as the present if and else-if pair does.

The margin functions still have to pass a second constructor argument that their callers do not supply. I keep 100.0f for the mix and 1.0f for the radius. The documented margin rules of both adjustments depend on the amount, the blur method and the picture size, but not on these two values, and one look does run the radial blur with a radius of 1.26f against a margin computed with 1.0f. I add a short comment at each call so that a reader does not take the fixed value for an oversight.

Nothing changes for the looks that call these functions. The four signatures are the same, the kernels receive the same variable lists, context and needed rectangle, and the temporaries still live only for the duration of the call, now as members of a local object. That keeps a look free of state between tiles. The classes sit in an unnamed namespace, so they add no symbols that another file could depend on or clash with.

The adjustments cannot be copied, since ImageMod deletes its copy constructor. Holding the adjustment as a member built in place avoids the question entirely. The operations can be const because getTileMargin is const and both kernels take their variable list by const reference. I store the amount next to the adjustment instead of reading it back from a variable, so the formula works from precisely the float it works from today.

A test should pin the margins by value: 8 for an amount of 25 at 4000 by 3000, 0 for an amount of 0 or a value that is not a number, 46 for a radial amount of 1 at 1200 by 900, and 1 for a radial amount of 0. It would also help to compare a tile blurred through blurStep with one passed to applyBlur using a hand-built ImageModBlur, and to do the same for the radial pair with a needed rectangle. Those comparisons should be exact, because this work is not meant to alter a single sample.

@@ -3,8 +3,9 @@
  * looks, and thin wrappers that run one adjustment on a tile. A look reads its amount and
  * variation, derives parameters from them and calls the wrappers in sequence, each changing the
  * same tile in place. The adjustment objects are locals, so the only state passed between steps is
- * the pixels. The margin functions must agree with the blur wrappers, because they tell how many
- * neighbouring pixels a tile needs around it.
+ * the pixels. Each of the two blurs has one small class that its margin function and its wrapper
+ * both go through, so that the margin, which tells how many neighbouring pixels a tile needs
+ * around it, is always worked out for the blur that is run.
  */
 #include "styles/ImageModStyle.h"
 
@@ -26,6 +27,72 @@
 #include "adjustments/SplitToneCorrection.h"
 #include "adjustments/VignetteDiscolorLightLeak.h"
 #include "engine/ColorSpace.h"
+
+namespace {
+
+// The picture's longer side, which the reach of both blurs grows with.
+float lookLongerSide(int width, int height) {
+    return static_cast<float>(std::max(width, height));
+}
+
+// A distance in pixels as a tile margin: the integer part, or 0 for a distance that is negative
+// or not a number. Capped before the cast, since converting a float beyond the range of int is
+// undefined behaviour.
+int marginFromReach(float reach) {
+    if (reach > 1.0e9f) return 1000000000;
+    if (reach > 0.0f) return static_cast<int>(reach);
+    return 0;
+}
+
+// The blur of a look, for its margin as well as its pixels. Any further setting of the adjustment
+// belongs in this constructor, where both uses see it.
+class LookBlur {
+public:
+    LookBlur(float strength, float mix) : step(strength, mix), amount(strength) {}
+
+    // Example: an amount of 25 on a 4000 x 3000 picture gives f = 0.25, then
+    // 4000 * 0.25 * 0.25 * 0.03 = 7.5, rounded up to 8. Because f is squared, doubling the amount
+    // makes the margin about four times as large. Never smaller than the adjustment's own radius.
+    int margin(int width, int height) const {
+        float f = static_cast<float>(static_cast<double>(amount) * 0.01);
+        float reach = ceilf(lookLongerSide(width, height) * f * f * 0.03f);
+        return std::max(marginFromReach(reach), step.getTileMargin(width, height, 1.0f));
+    }
+
+    void run(FlexImage<float>* tile, const TileContext* context) const {
+        applyBlur(step.variables, tile, context);
+    }
+
+private:
+    ImageModBlur step;
+    float amount;
+};
+
+// The same for the radial blur.
+class LookRadialBlur {
+public:
+    LookRadialBlur(float strength, float radius) : step(strength, radius), amount(strength) {}
+
+    // Example: an amount of 1 with a longer side of 1200 gives s = 45 and a reach of 46, so the
+    // margin is at least 46. With an amount of 0 the added 1 still leaves at least one pixel.
+    int margin(int width, int height) const {
+        float s = amount * 45.0f;
+        float reach = static_cast<float>(static_cast<double>(lookLongerSide(width, height)) *
+                                         (1.0 / 1200.0) * static_cast<double>(s)) +
+                      1.0f;
+        return std::max(marginFromReach(reach), step.getTileMargin(width, height, 1.0f));
+    }
+
+    void run(FlexImage<float>* tile, const TileContext* context, const TileRect* needed) const {
+        applyRadialBlur(step.variables, tile, context, needed);
+    }
+
+private:
+    ImageModRadialBlur step;
+    float amount;
+};
+
+}  // namespace
 
 ImageModStyle::ImageModStyle(const char* typeName, const char* displayName,
                              const char* description, int version, float amount,
@@ -61,41 +128,16 @@
 
 int lookBlurMargin(float b, int width, int height) {
     if (!std::isfinite(b) || b == 0.0f) return 0;
-    // Example: b = 25 on a 4000 x 3000 picture gives f = 0.25, then 4000 * 0.25 * 0.25 * 0.03 =
-    // 7.5, rounded up to 8. Because f is squared, doubling the amount makes the margin about four
-    // times as large.
-    float f = static_cast<float>(static_cast<double>(b) * 0.01);
-    float m = static_cast<float>(std::max(width, height));
-    float r = ceilf(m * f * f * 0.03f);
-    int margin = 0;
-    // Capped before the cast, since converting a float beyond the range of int is undefined
-    // behaviour.
-    if (r > 1.0e9f)
-        margin = 1000000000;
-    else if (r > 0.0f)
-        margin = static_cast<int>(r);
-    // The blur the step builds never reads further than its own radius.
-    ImageModBlur step(b, 100.0f);
-    return std::max(margin, step.getTileMargin(width, height, 1.0f));
-}
-
-// Example: r = 1 with a longer side of 1200 gives s = 45 and t = 46, so the margin is at least 46.
-// With r = 0 the added 1 still leaves a margin of at least one pixel.
+    // The mix has no part in the margin, so any value serves here.
+    const LookBlur blur(b, 100.0f);
+    return blur.margin(width, height);
+}
+
 int lookRadialBlurMargin(float r, int width, int height) {
     if (!std::isfinite(r)) return 0;
-    float s = r * 45.0f;
-    float m = static_cast<float>(std::max(width, height));
-    float t = static_cast<float>(static_cast<double>(m) * (1.0 / 1200.0) * static_cast<double>(s)) +
-              1.0f;
-    int margin = 0;
-    // The same cap before the integer conversion as in lookBlurMargin; a negative t leaves the
-    // margin at 0, and the temporary's own margin then decides.
-    if (t > 1.0e9f)
-        margin = 1000000000;
-    else if (t > 0.0f)
-        margin = static_cast<int>(t);
-    ImageModRadialBlur step(r, 1.0f);
-    return std::max(margin, step.getTileMargin(width, height, 1.0f));
+    // The radius has no part in the margin, so any value serves here.
+    const LookRadialBlur blur(r, 1.0f);
+    return blur.margin(width, height);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,14 +246,14 @@
 }
 
 void blurStep(FlexImage<float>* tile, const TileContext* context, float amount, float mix) {
-    ImageModBlur step(amount, mix);
-    applyBlur(step.variables, tile, context);
+    const LookBlur blur(amount, mix);
+    blur.run(tile, context);
 }
 
 void radialBlurStep(FlexImage<float>* tile, const TileContext* context, float amount,
                     float radius, const TileRect* needed) {
-    ImageModRadialBlur step(amount, radius);
-    applyRadialBlur(step.variables, tile, context, needed);
+    const LookRadialBlur blur(amount, radius);
+    blur.run(tile, context, needed);
 }
 
 // Expects the part to lie inside the tile. The view borrows the tile's buffer, so it must not
